A font name that lists several families separated by commas, such as "Foo Mono, Monospace", is not honoured in document text. The whole string is treated as one family, so the text ends up in a general fallback or in the default font even when the machine has a family from the list. Such a name should be read as an order of preference: families the machine lacks are passed over, and the remaining ones serve as fallbacks for each other, for example a Latin font followed by a Japanese one. Names without a comma must behave as they do today.

shownFamily decides which family the document's text is shown in. It asks QFontDatabase::hasFamily about the complete name, then compares what QFontInfo reports for that name with what it reports for a family that cannot exist. If either test succeeds, it returns the name exactly as given; otherwise it returns DefaultFontFamily or the system's fixed font. At no point does it consider that the name could hold more than one family.

For a comma-separated name, both possible outcomes are poor. Take "Foo Mono, Monospace" on a machine that lacks Foo Mono but resolves Monospace. hasFamily is false for the complete string. If QFont's constructor splits the string itself, as Qt 6 probably does, the QFontInfo comparison may succeed, and shownFamily returns "Foo Mono, Monospace" unchanged. toTextFont then passes that string to setFamily as a single family, which no machine has, so the text gets the general fallback that the comment above shownFamily warns about. If the comparison fails instead, the result is the default family, and the user's second choice is ignored.

I want the list split before either test runs, so that each family is judged separately. listedFamilies does the splitting and trims the spaces around each entry. The existing test moves into isShownAsNamed without a change of meaning: an empty name fails, a name the machine has passes, and an alias passes when it resolves to something other than the general fallback. shownFamilies keeps the entries that pass, in their order, and uses the same default as today when none passes. For the example above it yields only "Monospace", and shownFamily returns that.

Returning the first usable family would be enough for shownFamily, whose result is a single QString. The font chooser looks up its preset through it, and one real family name suits that better than a list. For toTextFont, however, stopping at the first family would waste the rest of the list. With "Monospace, Foo Sans", where both are present and Foo Sans is a Japanese font, the user expects Foo Sans to draw the characters that Monospace lacks. QFont::setFamilies expresses exactly that, so toTextFont passes the complete filtered list. Today the same name reaches setFamily either as one unsplit string or as the default family.

I could instead hand the raw list to setFamilies and let Qt skip the missing entries. That would lose the protection this code exists for: if no listed family were present, Qt would choose its general fallback script by script instead of the default family. Filtering first keeps that protection for lists as well. I also leave toQFont as it is, because it serves ordinary controls, and the default-family rule applies to document text.

Names without a comma need care, because they are what callers normally pass. listedFamilies returns such a name untouched, without trimming, so the same string meets the same two tests and comes back as before. An empty name still leads to the default. For a single family, setFamilies with one entry should be equivalent to setFamily in Qt 6. A family whose own name contains a comma is also safe: listedFamilies checks the complete name with hasFamily before splitting, so an installed family of that kind is still returned whole.

Empty entries need no special handling when splitting. A name such as "Monospace," produces "Monospace" and an empty string, and isShownAsNamed rejects the empty one. A name consisting only of a comma produces two empty strings, so the result is the default family. shownFamilies therefore always returns at least one entry, which is what makes constFirst safe in shownFamily.

A test should pin down that a missing family followed by DefaultFontFamily gives DefaultFontFamily from shownFamily on a machine that has it, and that spaces around the comma do not matter. It should also check that a list of missing families gives the same result as one missing family. For toTextFont, two installed families should appear in families() in the given order, with family() equal to the first. Since these results depend on the installed fonts, the test should probably pick its names from QFontDatabase::families().

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace rilo::qt {
@@ -13,6 +14,17 @@
 double dpi() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->logicalDotsPerInchX() : 96.0;
+}
+
+// The families that a font name lists, separated by commas, in order of
+// preference. An installed family with a comma in its own name is one family.
+QStringList listedFamilies(const QString& name) {
+    if (!name.contains(QLatin1Char(',')) || QFontDatabase::hasFamily(name))
+        return {name};
+    QStringList families = name.split(QLatin1Char(','));
+    for (QString& family : families)
+        family = family.trimmed();
+    return families;
 }
 } // namespace
 
@@ -33,29 +45,48 @@
     return q;
 }
 
+namespace {
+
 // A name the machine has as a family, or as an alias that its font
 // configuration resolves (a Windows family mapped to a Japanese font,
 // "Monospace"), is shown as Qt resolves it. Any other name would get only
 // the general fallback, chosen by Qt script by script, which draws ASCII from
 // whatever font it finds first, a Japanese one included.
-QString shownFamily(const QString& name) {
-    if (!name.isEmpty()) {
-        if (QFontDatabase::hasFamily(name))
-            return name;
-        const QString unknown =
-            QFontInfo(QFont(QStringLiteral("rilo-html-no-such-family"))).family();
-        if (QFontInfo(QFont(name)).family() != unknown)
-            return name;
+bool isShownAsNamed(const QString& family) {
+    if (family.isEmpty())
+        return false;
+    if (QFontDatabase::hasFamily(family))
+        return true;
+    const QString unknown =
+        QFontInfo(QFont(QStringLiteral("rilo-html-no-such-family"))).family();
+    return QFontInfo(QFont(family)).family() != unknown;
+}
+
+// The listed families that are shown as named, or the default one where none
+// is; never empty.
+QStringList shownFamilies(const QString& name) {
+    QStringList shown;
+    const QStringList listed = listedFamilies(name);
+    for (const QString& family : listed) {
+        if (isShownAsNamed(family))
+            shown.append(family);
     }
+    if (!shown.isEmpty())
+        return shown;
     const QString standard = QString::fromLatin1(DefaultFontFamily);
     if (QFontDatabase::hasFamily(standard))
-        return standard;
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        return {standard};
+    return {QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
 }
+
+} // namespace
+
+QString shownFamily(const QString& name) { return shownFamilies(name).constFirst(); }
 
 QFont toTextFont(const FontSpec& f) {
     QFont q = toQFont(f);
-    q.setFamily(shownFamily(f.name));
+    // The later families draw the characters that the first one lacks.
+    q.setFamilies(shownFamilies(f.name));
     return q;
 }
 
